A fault plan can name several faults for the same read or seek, but just the first of them takes effect and the rest are silently dropped. A test therefore cannot have one read both find the file cut down and deliver short, and swapping two such entries changes what the plan does. Faults planned for the same operation and number should act together, whatever their order. Where two of them set the same limit, the smaller one should hold. Plans that name an operation at most once must behave as they do now.

PlannedFaults keeps the plan as the vector it is given, and its planned() function runs std::find_if over that vector for every question. The search stops at the first fault whose operation and number both match, and the switch then sets one member of the Interference from that fault. The comment in planned() says so itself: later duplicates are never used.

The Interference that goes back is richer than that. It has a fails flag, an accessLimit and a fileLimit, and these are three separate members, so one answer can carry a cut file and a short access at once. The restriction to one effect therefore comes from the search in planned(), not from the hook's interface. It is also a quiet restriction, because a test that plans two faults for one read gets no sign that the second was ignored and may pass for the wrong reason.

Take a plan with two faults for read 2, the first a shrinkFile with bytes 100 and the second a deliverShort with bytes 3. Today the answer for read 2 has fileLimit 100 and leaves accessLimit at its default, which means no limit. If the two entries are swapped, the answer has accessLimit 3 and fileLimit stays at its default. With the merged plan, both orders give fileLimit 100 and accessLimit 3.

Two faults of the same effect need a rule as well. With deliverShort 8 followed by deliverShort 3 for the same read, the present code answers accessLimit 8, since the first match wins. Both faults describe an upper bound on what is delivered, so the bound that satisfies both is the smaller one, and the new answer is 3. The same reasoning holds for two shrinkFile faults: a file cut to both sizes ends up at the smaller size. Using std::min for both limits also makes the result independent of the order, which simple overwriting would not.

The smallest way to do this would be to keep the vector and replace std::find_if with a loop that applies every match. That would work, but it leaves the merging inside the noexcept function that is asked before every read and seek, and it repeats the same merge each time the same number comes up. The plan never changes once the hook is made, so I prefer to merge it in the constructor into a std::map from the pair of operation and number to one Interference. planned() then becomes a plain lookup that returns the entry or a default-constructed Interference.

The map also puts the allocation in the right place. Its nodes are created in the constructor, which runs inside setFaultPlan, where an exception can reach the test normally. The lookup in planned() allocates nothing, and comparing an enumerator and an integer does not throw, so its noexcept stays honest. Should building the map throw, setReadHook is not called, so the files keep the hook they have.

Plans that name each pair once must give what they give now. A map entry starts as a default-constructed Interference, whose limits are the largest std::uint64_t value. The minimum of that and fault.bytes is fault.bytes, including when bytes is 0, and a fail fault still sets just the fails flag. The tests mostly pass an empty plan or a single fault, so they should see no difference. An empty plan gives an empty map and a default answer for every question, as the empty vector does today.

One combination deserves a closer look, namely fail together with shrinkFile. The hook will report both fails and fileLimit, and by the wording of the header the file is cut before the operation, which then fails. Whether the code that consumes the Interference applies fileLimit before it acts on fails still has to be checked there. Combining fail with deliverShort is harmless by comparison, because a failed operation delivers nothing and the access limit probably has nothing left to act on.

A few things follow from the new storage. The constructor only reads the plan, so it takes a const reference, and setFaultPlan no longer has a reason to move its vector into std::make_shared. The algorithm header is still needed, now for std::min, while map has to be included. The comment at the top of the file describes a lookup in a fixed plan, so it has to explain the merging instead. The signature of setFaultPlan stays as it is, so callers compile unchanged.

A test should pin down the pair of shrinkFile 100 and deliverShort 3 on one read, in both orders, and expect the short delivery as well as the lasting cut. A second case with two deliverShort faults, the larger planned first, would show that the smaller limit holds. It is also worth planning a read and a seek with the same number in one plan, to confirm that they stay separate. The map key contains the operation, so they do not merge, but a key made of the number alone would break exactly there.

@@ -1,13 +1,15 @@
 /*
  * Installs test hooks into a host that make chosen reads, seeks or value creations go wrong.
- * PlannedFaults is asked before every read and seek, with that operation's number. It looks the
- * pair up in its fixed plan and answers with an Interference. PlannedCreationFailure counts
- * creations down and throws its stored error once. setFaultPlan replaces the read hook of the
- * host's files, and the host overload of failValueCreation passes on to the store overload.
+ * PlannedFaults merges its plan into one Interference for each pair of operation and number. It is
+ * asked before every read and seek, with that operation's number, looks the pair up and answers
+ * with what it finds. PlannedCreationFailure counts creations down and throws its stored error
+ * once. setFaultPlan replaces the read hook of the host's files, and the host overload of
+ * failValueCreation passes on to the store overload.
  */
 #include "support/planned_faults.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -18,7 +20,12 @@
 
 class PlannedFaults final : public ifdsweep::ReadHook {
 public:
-    explicit PlannedFaults(std::vector<Fault> faultPlan) : plan(std::move(faultPlan)) {}
+    // Faults of the same operation and number act together, in whatever order they are planned.
+    explicit PlannedFaults(const std::vector<Fault>& plan) {
+        for (const Fault& fault : plan) {
+            add(interferences[Key(fault.operation, fault.number)], fault);
+        }
+    }
 
     ifdsweep::Interference beforeRead(std::uint64_t number) noexcept override {
         return planned(Fault::Operation::read, number);
@@ -30,30 +37,33 @@
 private:
     [[nodiscard]] ifdsweep::Interference planned(Fault::Operation operation,
                                                  std::uint64_t number) const noexcept {
-        ifdsweep::Interference interference;
-        // Only the first fault that matches both operation and number counts, and later duplicates
-        // are never used. When nothing matches, the interference stays default-constructed.
-        const auto fault = std::find_if(plan.begin(), plan.end(), [&](const Fault& candidate) {
-            return candidate.operation == operation && candidate.number == number;
-        });
-        if (fault == plan.end()) {
-            return interference;
+        const auto found = interferences.find(Key(operation, number));
+        if (found == interferences.end()) {
+            return {};  // nothing is planned, so nothing is different
         }
-        switch (fault->effect) {
+        return found->second;
+    }
+
+    // Adds the effect of a fault to those already planned for the same operation. Different
+    // effects set different members; of two limits of the same kind the smaller one holds.
+    static void add(ifdsweep::Interference& interference, const Fault& fault) noexcept {
+        switch (fault.effect) {
             case Fault::Effect::fail:
                 interference.fails = true;
                 break;
             case Fault::Effect::deliverShort:
-                interference.accessLimit = fault->bytes;
+                interference.accessLimit = std::min(interference.accessLimit, fault.bytes);
                 break;
             case Fault::Effect::shrinkFile:
-                interference.fileLimit = fault->bytes;
+                interference.fileLimit = std::min(interference.fileLimit, fault.bytes);
                 break;
         }
-        return interference;
     }
 
-    std::vector<Fault> plan;
+    // The operation is part of the key: reads and seeks are numbered separately.
+    using Key = std::pair<Fault::Operation, std::uint64_t>;
+
+    std::map<Key, ifdsweep::Interference> interferences;
 };
 
 class PlannedCreationFailure final : public ifdsweep::CreationHook {
@@ -81,7 +91,7 @@
 }  // namespace
 
 void setFaultPlan(ifdsweep::Host& host, std::vector<Fault> plan) {
-    filesOf(host).setReadHook(std::make_shared<PlannedFaults>(std::move(plan)));
+    filesOf(host).setReadHook(std::make_shared<PlannedFaults>(plan));
 }
 
 void failValueCreation(ifdsweep::Host& host, std::uint64_t number, std::exception_ptr error) {
